JsonString takes for granted that its input is UTF-8 and copies bytes from 0x80 upwards straight into the output. A text that is not valid UTF-8, such as a Latin-1 file name or a string cut off in the middle of a character, therefore makes the whole line invalid JSON, and a strict reader may reject all of it because of one bad byte. Malformed bytes should come out as the Unicode replacement character, U+FFFD, so that the output is always valid UTF-8. Well-formed text, including its escapes, must come out exactly as it does today.

JsonString walks over its argument one char at a time. The quote, the backslash and a few control characters have their own cases in the switch, and the default branch writes any other byte below 0x20 as a \u escape. Everything else is appended as it stands. That is correct for ASCII and for well-formed multi-byte characters, because their bytes pass through in order. It is also what happens to a byte that belongs to no valid character, and there it is wrong.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils more than the text that contains it. The object is written as a single line, and a strict parser that fails on the encoding probably gives up on that line, including the members that were fine. The header says that texts are UTF-8, but nothing in JsonString checks it. The texts probably include file names and strings received from elsewhere, and on a POSIX system a file name is just bytes.

Take the Latin-1 bytes of "café.txt", where the é is the single byte 0xE9. At present 0xE9 is not below 0x20, so it is appended raw, and the result is a quoted string with a lone 0xE9 followed by ".txt". In UTF-8, 0xE9 announces a three-byte character, and the full stop cannot continue it, so a decoder reports an error there. With the new code the same input gives "caf", then U+FFFD, then ".txt", inside the same quotes. The reader loses one letter and keeps everything else.

There are other ways to deal with bad input. Throwing an exception would turn an odd file name into a failed command, and that is too harsh for an output routine whose calls are meant to chain. Dropping the bad bytes would hide that anything was lost. Treating them as Latin-1 would be a guess about the source encoding, and it would be wrong for text that is merely truncated. U+FFFD exists for exactly this purpose and makes the damage visible to whoever reads the value.

The check belongs in JsonString and not in the separate Add overloads, because the file's opening comment already names JsonString as the place where texts are escaped. One check there covers single texts, texts in arrays and member names. The header stays as it is: the signature does not change, and the new helper can live in an unnamed namespace in this file. Callers need no change either; the download and sync commands call AddFlag and AddTime exactly as before.

A decision about a multi-byte character needs more than one byte, so the loop has to advance by sequences instead of by chars. ReadSequence looks at the front of the remaining text and returns how many bytes to consume and whether they form a valid character. JsonString takes those bytes off the front and switches on the first of them. The existing cases keep working unchanged, because the characters they match are ASCII and ReadSequence always returns those as valid sequences of length 1.

Checking only that a lead byte is followed by the right number of bytes in 0x80 to 0xBF would not be enough. That would still accept overlong forms, the surrogate range and values above U+10FFFF, all of which strict decoders reject. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, so ReadSequence refuses them outright. The remaining cases depend only on the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Narrowing Low and High for that one byte and then resetting them expresses this without decoding the code point.

The number of replacement characters also needs a rule. I follow the practice that Unicode recommends, in which the longest valid beginning of a character is replaced once. The bytes 0xE2 0x82 followed by "x" are a truncated euro sign: ReadSequence accepts 0x82, stops at "x", and returns length 2 with Valid false. The output is one U+FFFD and then "x", where today the two bytes are copied raw. The encoded surrogate 0xED 0xA0 0x80 gives three replacements, since 0xA0 is already out of range after 0xED and neither of the following bytes can start a character.

The byte that breaks a sequence must not be swallowed with it. If 0xE9 is directly followed by a quote, consuming three bytes because the lead byte promised three would lose the quote and perhaps the character after it. ReadSequence stops before the first byte that does not fit, so the quote is read on the next pass and gets its normal escape. The end of the text is handled by the same loop condition: a lead byte at the very end returns length 1 and Valid false, without reading past the view.

I write the replacement as its three raw UTF-8 bytes and not as a \ufffd escape, because other non-ASCII characters already appear raw in the output. Every pass consumes at least one byte, so the loop always ends, and the work stays linear in the length of the text. An embedded zero byte is still a valid one-byte sequence and still becomes \u0000 through the control-character branch.

One side effect deserves a comment at Member. It does not detect a repeated name, and after this change two names that differ only in malformed bytes can come out identical. In practice the names are probably fixed ASCII words such as "verified" and "nextQuery", so I see no reason to guard against it. The opening comment should also say that malformed bytes are replaced, because it describes what JsonString does.

Tests should pin down both sides. For valid input, they should compare exact output for ASCII with escapes, and for characters of two, three and four bytes, including the boundaries U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF. For malformed input, they should cover a lone continuation byte, the overlong pair 0xC0 0xAF with two replacements, the surrogate with three, 0xF4 0x90 at the upper limit, a text that ends inside a character, and a broken lead byte directly before a quote. An empty text should still give just the two quotes.

@@ -1,19 +1,76 @@
 /*
  * Builds JSON text by appending, with no tree in memory. Each Add overload turns its value into
  * finished JSON and passes it to Member, which places commas and colons; texts go through
- * JsonString, where the escaping is done. Calls return the object, so they chain, and members keep
- * the order of the calls.
+ * JsonString, where the escaping is done and malformed UTF-8 is replaced, so that the output is
+ * always valid UTF-8. Calls return the object, so they chain, and members keep the order of the
+ * calls.
  */
 #include "cli/Json.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace cli {
 
+namespace {
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one whole character if Valid, otherwise
+// the longest beginning of one, or a single byte that cannot start any.
+struct Sequence {
+    std::size_t Length;
+    bool Valid;
+};
+
+// Rest must not be empty. The byte that breaks a sequence is not counted in its Length, so a quote
+// after a broken character is still read, and escaped, on its own.
+Sequence ReadSequence(std::string_view Rest) {
+    const unsigned char Lead = static_cast<unsigned char>(Rest.front());
+    if (Lead < 0x80)
+        return {1, true};
+    // 80..BF only continue a character, C0 and C1 only start overlong forms, and F5 and above lie
+    // beyond U+10FFFF.
+    if (Lead < 0xC2 || Lead > 0xF4)
+        return {1, false};
+    const std::size_t Wanted = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+
+    // The range of the second byte is narrower after four of the lead bytes.
+    unsigned char Low = 0x80;
+    unsigned char High = 0xBF;
+    if (Lead == 0xE0)
+        Low = 0xA0;  // below: overlong
+    else if (Lead == 0xED)
+        High = 0x9F;  // above: surrogates
+    else if (Lead == 0xF0)
+        Low = 0x90;  // below: overlong
+    else if (Lead == 0xF4)
+        High = 0x8F;  // above: beyond U+10FFFF
+
+    std::size_t Length = 1;
+    while (Length < Wanted && Length < Rest.size()) {
+        const unsigned char Byte = static_cast<unsigned char>(Rest[Length]);
+        if (Byte < Low || Byte > High)
+            break;
+        Low = 0x80;
+        High = 0xBF;
+        ++Length;
+    }
+    return {Length, Length == Wanted};
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view Utf8) {
     std::string Out = "\"";
-    for (const char C : Utf8) {
+    while (!Utf8.empty()) {
+        const Sequence Next = ReadSequence(Utf8);
+        const std::string_view Bytes = Utf8.substr(0, Next.Length);
+        Utf8.remove_prefix(Next.Length);
+        // The characters with a case of their own are ASCII, so the first byte decides.
+        const char C = Bytes.front();
         switch (C) {
             case '"':
                 Out += "\\\"";
@@ -31,12 +88,14 @@
                 Out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(C) < 0x20) {
+                if (!Next.Valid) {
+                    Out += Replacement;
+                } else if (static_cast<unsigned char>(C) < 0x20) {
                     char Escape[8];
                     std::snprintf(Escape, sizeof Escape, "\\u%04x", static_cast<unsigned char>(C));
                     Out += Escape;
                 } else {
-                    Out += C;
+                    Out += Bytes;
                 }
         }
     }
@@ -44,7 +103,8 @@
 }
 
 // Value must already be valid JSON, since it is appended unescaped. A repeated Name is not
-// detected and gives a second member.
+// detected and gives a second member; names that differ only in malformed bytes can repeat too,
+// because JsonString replaces those bytes.
 JsonObject& JsonObject::Member(std::string_view Name, const std::string& Value) {
     if (!FMembers.empty())
         FMembers += ',';
